A unit that steps out of the way of a free-flying item takes any free neighbouring tile, whatever is there. It can save itself from a mine cart by stepping into magma, into deep water or over a ledge, which is worse than the blow. Units should choose firm ground where they have it, then deep water, then a drop. A unit that could only step into magma, or over an edge with magma below, should stay and be hit, unless it is already in or over magma. On dry, level ground, dodging should work as it does today.

The weakness is in how dodge_flying_item gathers its tiles. It goes over the eight neighbours of the unit and keeps each one that free_to_dodge_to accepts. That function turns away the tile the item came from, tiles that fail open_class_at, fortifications and tiles with OCC_UNIT set. It asks nothing about liquid or about what lies under the tile, so a tile full of magma counts as much as a stone floor.

A drop is probably accepted in the same way. open_class_at is about shapes that things can enter, and I expect that to include open space, because could_fall_from is documented as open space over a tile that things can enter. The magma and water cases do not depend on that assumption, since no liquid is looked at in any case.

I considered putting the new tests into free_to_dodge_to, so that it simply answers false for a dangerous tile. That is too blunt. A swimmer in the middle of a lake has deep water all round, and a unit in the air has a drop on every side. Both would lose the ability to dodge. The question is which of the free tiles is best, and a yes or no per tile cannot answer that. So free_to_dodge_to keeps its meaning, and a separate function, dodge_danger_at, grades the tile.

There are four grades in rising order: none, deep water, a drop, magma. I put water before a drop because a unit in water may still swim out, while a fall cannot be taken back. Water counts as deep from depth 4, so depth 3 is still treated as firm ground. That limit is a judgement, and it gets a named constant so that it is easy to change. Magma counts at any depth above 0.

Looking only at the tile itself would miss a common form of the danger. A magma channel beside a walkway has its liquid one level down, and the tile next to the unit is empty open space. dodge_danger_at therefore follows the column downwards for as long as could_fall_from says that something would drop. Magma met on the way makes the tile as bad as magma itself. Deep water below, or a solid end, makes it a drop. Deep water on the unit's own level is graded as water even if the column goes on below it. The loop ends, because could_fall_from is false on level 0.

In dodge_flying_item a single pass is enough. The variable least starts at the worst grade the unit accepts, which is a drop, or magma if the unit's own tile is already graded as magma. A tile worse than least is skipped. A better one clears the vector and lowers least, and an equal one is appended. The existing tiles.empty() check then covers the new case of a unit with nothing but magma around it: the function returns false before the skill roll, just as it does today for a unit that is walled in.

Take a unit at (20, 20, 5) and an item whose prev_pos is (19, 20, 5). The column at x = 21 holds magma of depth 7 and the other neighbours are dry floor, with no other units about. Under the present lines seven tiles qualify, and three of them are magma. Under the new lines (19, 19) is the first tile seen and lowers least to DODGE_DANGER_NONE. The two tiles at x = 20 and the one at (19, 21) join it, and the three magma tiles are skipped. Four tiles remain, all of them floor.

Now let the three tiles at x = 21 be the only free ones, as open space with magma on level 4 beneath them. If open space passes open_class_at, all three go into the vector today and the unit may step over the edge. With the grading, level 5 has no liquid and could_fall_from is true, so the loop goes to level 4 and returns DODGE_DANGER_MAGMA. That is above DODGE_DANGER_DROP, the vector stays empty, and the unit takes the hit. With a dry floor on level 4 instead, the grade is a drop and the unit may still jump clear.

On dry, level ground the outcome must not move. There every free tile gets DODGE_DANGER_NONE, so the first one lowers least on an empty vector and the others follow in the same dx and dy order as now. The vector has the same contents, and grading a tile draws no random number. A test that depends on a fixed random sequence should therefore still get the same tile.

free_flight_step already splits a tile's designation into depth and magma for its drag and speed cap. I would rather not write that split a second time, so a small liquid_at returns both values and serves both places. It reports magma only when there is some depth. That cannot change flight: liquid_drag returns 0 below depth 2 whatever the liquid is, and the lower caps apply only at depth 7.

The extra cost is small. A dodge grades the unit's own tile and at most eight neighbours, and each of them usually ends on its first level. Only a tile over a deep shaft takes a longer walk, and this happens only when an item actually reaches a unit that is able to dodge.

Tests should pin down the choice, not the random pick. With magma on one side and floor on the other, a successful dodge should always end on the floor. With only magma to step to, beside the unit or one level below the edge, the unit should keep its position. Water of depth 3 should count as floor, and water of depth 4 should be taken only when no floor is free. A unit surrounded by deep water should still be able to dodge. An item flying through water or magma should keep its present speeds.

@@ -327,6 +327,22 @@
 // 275000 and then 270000.
 constexpr int32_t SPEED_CAP_STEP = 10000;
 constexpr int32_t BOUNCE_SPEED = 10000;
+
+struct tile_liquidst {
+    int32_t depth = 0;  // 0 to 7
+    bool magma = false;
+};
+
+// The liquid standing on the tile.
+tile_liquidst liquid_at(int16_t x, int16_t y, int16_t z)
+{
+    const uint32_t designation = get_tile_designation(world, x, y, z);
+    tile_liquidst liquid;
+    liquid.depth = int32_t(designation & DESIG_LIQUID_DEPTH);
+    // The magma bit means nothing on a tile without liquid.
+    liquid.magma = liquid.depth > 0 && (designation & DESIG_MAGMA) != 0;
+    return liquid;
+}
 
 // How much a liquid of the depth slows each speed component per step.
 int32_t liquid_drag(int32_t depth, bool magma)
@@ -425,6 +441,16 @@
 
 constexpr int32_t FLING_SPEED = 5000;
 constexpr int32_t STRIKING_SPEED = 9999;
+// Water from this depth on is a danger to a unit that steps into it.
+constexpr int32_t DEEP_WATER_DEPTH = 4;
+
+// What awaits a unit on a tile it steps aside to, the lesser danger first.
+enum dodge_danger : int32_t {
+    DODGE_DANGER_NONE,
+    DODGE_DANGER_DEEP_WATER,
+    DODGE_DANGER_DROP,
+    DODGE_DANGER_MAGMA,  // on the tile or at the end of a drop from it
+};
 
 // The largest single component, not the length: 3000, 4000 and 0 give 4000.
 int32_t fastest_axis(const int32_t speed[3])
@@ -432,7 +458,8 @@
     return std::max({std::abs(speed[0]), std::abs(speed[1]), std::abs(speed[2])});
 }
 
-// A tile a unit can step aside to from a flying object.
+// A tile a unit can step aside to from a flying object. How safe the tile is
+// does not count here; dodge_danger_at tells that.
 bool free_to_dodge_to(int16_t x, int16_t y, int16_t z, const projst::posst &from)
 {
     // `from` is where the item was at the start of its tick, so a unit does not step back into its
@@ -440,6 +467,20 @@
     if (x == from.x && y == from.y && z == from.z) return false;
     if (!open_class_at(x, y, z) || tiletype_is_fortification(world.get_tiletype(x, y, z))) return false;
     return !(world.get_occupancy(x, y, z) & OCC_UNIT);
+}
+
+// The danger of standing on the tile, looking down as far as a unit could
+// drop from it.
+dodge_danger dodge_danger_at(int16_t x, int16_t y, int16_t z)
+{
+    // The loop ends at the latest on level 0, where could_fall_from is false. The chance that a
+    // tile catches what falls is left out: a unit does not count on it.
+    for (int16_t level = z;; --level) {
+        const tile_liquidst liquid = liquid_at(x, y, level);
+        if (liquid.magma) return DODGE_DANGER_MAGMA;
+        if (liquid.depth >= DEEP_WATER_DEPTH) return level == z ? DODGE_DANGER_DEEP_WATER : DODGE_DANGER_DROP;
+        if (!could_fall_from(x, y, level)) return level == z ? DODGE_DANGER_NONE : DODGE_DANGER_DROP;
+    }
 }
 
 bool can_try_dodge(unitst &u)
@@ -457,11 +498,23 @@
 bool dodge_flying_item(unitst &u, const proj_itemst &mover)
 {
     if (!can_try_dodge(u)) return false;
+    // Only the least dangerous of the free tiles are kept. A unit would sooner be hit than step
+    // into magma, unless it is in or over magma already.
+    const bool over_magma = dodge_danger_at(u.pos.x, u.pos.y, u.pos.z) == DODGE_DANGER_MAGMA;
+    dodge_danger least = over_magma ? DODGE_DANGER_MAGMA : DODGE_DANGER_DROP;
     std::vector<map_posst> tiles;
     for (int16_t dx = -1; dx <= 1; ++dx)
-        for (int16_t dy = -1; dy <= 1; ++dy)
-            if ((dx || dy) && free_to_dodge_to(int16_t(u.pos.x + dx), int16_t(u.pos.y + dy), u.pos.z, mover.prev_pos))
-                tiles.push_back({int16_t(u.pos.x + dx), int16_t(u.pos.y + dy), u.pos.z});
+        for (int16_t dy = -1; dy <= 1; ++dy) {
+            const int16_t x = int16_t(u.pos.x + dx), y = int16_t(u.pos.y + dy);
+            if ((!dx && !dy) || !free_to_dodge_to(x, y, u.pos.z, mover.prev_pos)) continue;
+            const dodge_danger danger = dodge_danger_at(x, y, u.pos.z);
+            if (danger > least) continue;
+            if (danger < least) {
+                tiles.clear();
+                least = danger;
+            }
+            tiles.push_back({x, y, u.pos.z});
+        }
     if (tiles.empty()) return false;
     int32_t roll = u.compute_skill_roll(0, 11, 15, 50, 0, nullptr, nullptr, 3, -1, -1);
     if (u.flags1 & UNIT_FLAGS1_PRONE) roll /= 2;
@@ -571,11 +624,9 @@
     prev_pos = cur_pos;
     // Read once for the starting tile, so liquid entered during this tick slows the object only in
     // the next.
-    const uint32_t designation = get_tile_designation(world, cur_pos.x, cur_pos.y, cur_pos.z);
-    const int32_t depth = int32_t(designation & DESIG_LIQUID_DEPTH);
-    const bool magma = (designation & DESIG_MAGMA) != 0;
-    const int32_t drag = liquid_drag(depth, magma);
-    const int32_t cap = depth == 7 ? (magma ? 5000 : 10000) : FREE_FLIGHT_SPEED_CAP;
+    const tile_liquidst liquid = liquid_at(cur_pos.x, cur_pos.y, cur_pos.z);
+    const int32_t drag = liquid_drag(liquid.depth, liquid.magma);
+    const int32_t cap = liquid.depth == 7 ? (liquid.magma ? 5000 : 10000) : FREE_FLIGHT_SPEED_CAP;
     for (int axis = 0; axis < 3; ++axis) {
         int32_t &v = speed[axis];
         v = toward_zero(v, drag);
